The sorting stage is set in a stock room, but its room holds only the floor, the back wall and the packing table, so nothing behind the table says where the player is. Put a few taped-up cardboard cartons on the floor by the back wall, some of them stacked. They are scenery only: they must stand clear of the table and not respond to taps.

BuildRoom lays a tiled floor and a painted wall through SortingBoardParts::Room, then adds the table top and its cabinet. The place is called "Stock Room", but that text only names materials; no stock stands in the room. TableSize.z is 3.1, so the table's far edge is at z = 1.55, while BackWallZ is 4.5. That leaves almost three units of empty floor behind the table, and a small group of cartons there gives the setting some meaning.

I keep this in the sorting set and leave SortingBoardParts::Room alone, because the shelving set shares that helper and an aisle does not want packing cartons. Each carton is a plain box drawn through ModelParts::Part, with a thin band as its child so that the tape turns with it. The cartons take the existing Cardboard colour and the tape takes CardboardInside, so the palette does not grow. I build the two meshes and two materials once per call and share them among the cartons.

The layout is a short table of x, level and turn. The height follows from the level, so a stacked carton always rests on the one below. With a carton height of 0.6, level 0 puts the centre at y = 0.3 and level 1 puts it at y = 0.9, which makes the stack 1.2 high. For the entry with x = -1.4, level 1 and a turn of -8, the present code draws nothing at that spot; the new code draws a carton centred at (-1.4, 0.9, 3.9). Small, differing turns keep the stack from looking machine-placed.

Clearance is the main thing to get right. The centre line is BackWallZ - 0.6, which is 3.9. A carton is 0.65 deep and 0.85 wide, so at the largest turn of 8 degrees it reaches about 0.38 either way, from roughly 3.52 to 4.28. That clears both the table's edge and the wall plane. The band is 0.01 larger than the carton in height and depth, so it stands 0.005 proud of the faces it crosses and does not flicker against them. Where it sinks into the floor or into a neighbouring carton, nobody sees it.

Taps must behave as they do today. ModelParts::Part adds a child that draws a mesh, while the tap ray looks for the colliders that SortingBoardParts gives to boxes and slots, so the cartons should be invisible to it. I also keep "Box" and "Slot" out of their names, since the manager relies on names beginning that way. A test could check that "Spare Cartons" has three children, that the second one sits 0.6 above the first, and that no collider exists beneath that parent. How the cartons sit in the portrait view still has to be checked by eye.

@@ -33,6 +33,20 @@
 constexpr Vector3 CabinetSize{3.1f, 0.8f, 2.9f};
 constexpr float BackWallZ = 4.5f;
 
+// Spare cartons on the floor between the table and the back wall, clear of both.
+constexpr Vector3 CartonSize{0.85f, 0.6f, 0.65f};
+constexpr float CartonTapeWidth = 0.1f;
+// How much larger than the carton its band of tape is, so the tape shows on the faces it crosses.
+constexpr float CartonTapeExcess = 0.01f;
+constexpr float CartonsZ = BackWallZ - 0.6f;
+// One spare carton: its place along the wall, how many cartons it stands on, its turn in degrees.
+struct CartonPlace {
+  float x;
+  int level;
+  float turn;
+};
+constexpr CartonPlace CartonPlaces[] = {{-1.45f, 0, 6}, {-1.4f, 1, -8}, {1.5f, 0, -5}};
+
 // Crates in a 2 x 2 block; each has 2 x 2 compartments.
 constexpr float CratePitch = 1.3f;
 constexpr float CrateWidth = 1.22f;
@@ -62,8 +76,26 @@
 const std::vector<std::string> GoodsNames = {"MilkCarton", "JuiceCarton", "CerealBox",
                                              "SodaCan",    "Melon",       "PastaBox"};
 
+// The taped-up cartons by the back wall: only drawn, with no colliders, so taps pass them by.
+void BuildSpareCartons(GameObject& root) {
+  const auto shell = ModelParts::Share(meshes::Box(CartonSize));
+  const auto band = ModelParts::Share(
+      meshes::Box({CartonTapeWidth, CartonSize.y + CartonTapeExcess, CartonSize.z + CartonTapeExcess}));
+  const auto cardboard = ModelParts::Paint("Spare Carton", Cardboard);
+  const auto tape = ModelParts::Paint("Carton Tape", CardboardInside);
+  GameObject& cartons = SetParts::Child(root.GetScene(), root, "Spare Cartons", {0, 0, 0});
+  int number = 0;
+  for (const CartonPlace& place : CartonPlaces) {
+    const Vector3 center{place.x, (place.level + 0.5f) * CartonSize.y, CartonsZ};
+    GameObject& carton = ModelParts::Part(cartons, "Spare Carton " + std::to_string(++number), shell,
+                                          cardboard, center, {0, place.turn, 0});
+    ModelParts::Part(carton, "Tape", band, tape, {0, 0, 0});
+  }
+}
+
 void BuildRoom(GameObject& root) {
   SortingBoardParts::Room(root, "Stock Room", Concrete, ConcreteGrout, WallPaint, BackWallZ);
+  BuildSpareCartons(root);
   auto wood = ModelParts::Paint("Packing Table", {1, 1, 1, 1});
   wood->SetTexture(textures::Wood(128, TableWood, TableWoodDark));
   ModelParts::Part(root, "Table Top", ModelParts::Share(meshes::RoundedBox(TableSize, 0.03f)), wood,
